In DMA mode, a single (non-looping) playback of 1 MiB or more does not play properly. The length is merged into the DMA count register together with the control bits. The sound therefore breaks off early, and some lengths also change how the channel behaves. At this sample rate, 1 MiB is only a little over eight seconds of audio, so an ordinary clip can reach it. Such a playback should run from the first frame to the last without stopping in between, and iis_status should report it as running until then. Shorter playbacks, looping playbacks and recordings should behave as they do now.

In DMA mode, iis_play writes BDICNT0 as length ORed with 0x44D00000 for a single playback, or with 0x44300000 for a looping one. The lowest bit set in either constant is bit 20, so only the 20 bits below it are free for the byte count. Nothing in these lines keeps length inside those bits. The header asks for DMA lengths below 2^20, but a WAV file's data size probably reaches iis_play without being compared with that limit. I still have to confirm that in the WAV routine.

Take a single playback of 0x130000 bytes, just under ten seconds at 31 250 four-byte frames per second. The present expression gives 0x44D30000. Bit 20 of the length disappears into a control bit that is already set, so the count field holds 0x30000. The channel reaches terminal count after 196 608 bytes, and isr_bdma0 stops the interface and clears flag. With 0x280000 the result is 0x44F80000. The count is wrong again, and bit 21 is now set as well. That bit belongs to the looping constant and not to the single one, so the channel probably reloads when it should finish.

Clamping the length would keep the control bits intact, but the listener would still lose the rest of the clip. Rejecting long lengths would play nothing at all. The interrupt handler already runs at the terminal count of a single playback, so it is the natural place to start another block. I therefore keep the address and byte count of the unsent part in play_next and play_left, and play_block hands one block at a time to the channel. The handler calls it again while play_left is not zero.

The timing suits this. According to the handler's comment, terminal count comes when the last half-word has entered the transmit FIFO, and draining the FIFO takes at most 128 us. The handler must therefore skip the drain loop when more data follows and must leave IISCON alone. The next block then starts while the FIFO still holds the last frames, which should avoid an audible gap. If the interface has been paused just before that interrupt, the handler still loads the next block but does not restart the interface.

The order inside the handler matters too. The last block can be as short as four bytes, so its terminal count could follow quickly. I clear the BDMA0 request through I_ISPC before play_block starts the channel, because clearing it afterwards could discard the new block's interrupt and leave flag at 1.

For the block size, a remaining length below 2^20 goes out whole, and anything longer sends 0xFFFFC bytes, which is a whole number of frames. Lengths that fit today therefore still produce one block with the same register values. A split always leaves at least four bytes, so the final block is never a fraction of a frame created by the split. For 0x130000 bytes, the first BDICNT0 value becomes 0x44DFFFFC and play_left becomes 0x30004. The interrupt then writes 0x44D30004 with the source advanced by 0xFFFFC, and the next interrupt finds nothing left and ends the transfer.

A long playback that is paused and then replaced leaves play_left nonzero, and the same handler also serves recordings. Without a reset, the end of a recording would start the old playback again. Both iis_rec and the looping branch of iis_play therefore set play_left to zero before programming the channel. The two variables are volatile because the handler and the main program share them. Looping playback and recording still need lengths below 2^20, as the header says.

A test should pin the register values for 0xFFFFF, 0x100000 and 0x130000 bytes, and check that iis_status stays 1 across the intermediate interrupt and drops to 0 after the last. It should also record after pausing a long playback and check that the recording's interrupt stops the interface. cajas.cpp initialises the interface with IIS_POLLING, so its own calls to iis_play do not reach this DMA branch.

@@ -8,12 +8,44 @@
 static uint8 iomode;          // mode of the last iis_init; 0 selects neither
 static volatile uint8 flag;   // 1 while a DMA transfer runs; cleared by the end-of-transfer handler
 
-// End of a single DMA playback or of a recording: stop the interface. The terminal count comes
+// The part of a single DMA playback that the channel has not been given yet.
+static volatile uint32 play_next;  // its address
+static volatile uint32 play_left;  // its length in bytes; 0 when the current block is the last
+
+// BDICNT0 holds the byte count in its low 20 bits, below the control bits.
+static const uint32 kCountLimit = 1U << 20;
+
+// Programs the channel for a block from memory to the transmit FIFO; `control` goes to BDICNT0.
+static void start_play_dma(uint32 src, uint32 count, uint32 control) {
+  BDISRC0 = 0x50000000 | src;  // half-words, incrementing
+  BDIDES0 = 0x71D18010;        // to memory-mapped IISFIF, fixed
+  BDCON0 = 0;
+  BDICNT0 = count | control;
+}
+
+// Gives the channel the next block of a single playback: all that is left if the count field can
+// hold it, else the most whole frames that fit, which leaves at least one frame for later.
+static void play_block(void) {
+  const uint32 src = play_next;
+  const uint32 left = play_left;
+  const uint32 count = left < kCountLimit ? left : kCountLimit - 4;
+  play_next = src + count;
+  play_left = left - count;
+  start_play_dma(src, count, 0x44D00000);  // IIS handshake; interrupt at terminal count
+}
+
+// End of a block of a single DMA playback, or of a recording. If more of the playback is left,
+// start its next block and let the interface run on; else stop it. The terminal count comes
 // when the last half-word has entered the transmit FIFO, so a playback first lets the FIFO
 // drain (at most four frames, 128 us) instead of cutting off its last frames; the wait ends as
 // well if the interface was stopped meanwhile.
 static void isr_bdma0(void) __attribute__((interrupt("IRQ")));
 static void isr_bdma0(void) {
+  if (play_left != 0) {
+    I_ISPC = BIT_BDMA0;  // before the start, so that the end of a short block is not lost
+    play_block();
+    return;
+  }
   while ((IISMOD & 0x80) && (IISCON & 1) && ((IISFCON >> 4) & 0xF) != 0) {
   }
   IISCON &= ~1U;
@@ -68,10 +100,14 @@
     if (length == 0) return;
     while (flag != 0) {
     }
-    BDISRC0 = 0x50000000 | reinterpret_cast<uint32>(buffer);  // half-words, incrementing
-    BDIDES0 = 0x71D18010;                                     // to memory-mapped IISFIF, fixed
-    BDCON0 = 0;
-    BDICNT0 = length | (loop ? 0x44300000 : 0x44D00000);      // IIS handshake; reload or interrupt
+    if (loop) {
+      play_left = 0;
+      start_play_dma(reinterpret_cast<uint32>(buffer), length, 0x44300000);  // handshake; reload
+    } else {
+      play_next = reinterpret_cast<uint32>(buffer);
+      play_left = length;
+      play_block();
+    }
     IISMOD = (IISMOD & ~0xC0U) | 0x80;                        // transmit only
     IISFCON = 0xA00;                                          // transmit FIFO fed by DMA
     IISCON = 0x23;                                            // transmit DMA requests, running
@@ -87,6 +123,7 @@
     if (length == 0) return;
     while (flag != 0) {
     }
+    play_left = 0;                                            // drop the rest of a paused playback
     BDISRC0 = 0x71D18010;                                     // from IISFIF, fixed, half-words
     BDIDES0 = 0x90000000 | reinterpret_cast<uint32>(buffer);  // to memory, incrementing
     BDCON0 = 0;
